The tests in this file check what a message puts on standard output or in the system log, but they never turn on the sink that C_errorsink sets. The daemon child depends on that sink to tell its waiting parent why it did not start, so a fault there would lose the reason unnoticed. Please cover it. The tests should show which levels reach it, the form of its lines, that line breaks become spaces, that it can be moved and stopped, and that a daemon ending through die or chdie leaves its reason there. Existing checks must stay.

The console test runs a table of calls, and each row states the DEBUG and VERBOSE values, the call and the exact standard output. The daemon test does the same kind of thing for system log records. Neither of them sets an error sink, so neither says anything about the third place to which an error's text can go.

That third place has a clear contract. While C_errorsink holds a descriptor that is not negative, the text of each pError and pFerror message, and so of die, is also written to it as "E", the text and a newline. Line breaks inside the text become spaces, and -1 stops it. The daemon child uses it to tell its waiting parent why it did not start, and by then its ordinary messages go to the system log.

A fault here would be quiet. If the "E" were lost, if warnings leaked in, or if a line break split one reason into two lines, the console rows and the record checks would all still pass. The person who notices would be someone whose daemon fails to start with no usable explanation, so this deserves exact checks.

The console table is the natural home for the question of which levels reach the sink and in what form. I give ConsoleCase one more member, sunk, which defaults to a null pointer. A null sunk means that the row runs with no sink, and a string, even an empty one, means that a sink is set and must hold exactly that string. The existing rows therefore keep their text and still run without a sink.

I considered running each existing row twice, once with the sink and once without. That would repeat many calls whose sink result is simply empty, and every row would need a further column. Separate rows state the interesting cases more directly, and a failing row's name says at once that the sink is concerned.

Take pError("e %s", "x") as an example. The present row expects "Error: e x\n" on standard output and looks no further. The new row with the same call expects that same console line and also "Ee x\n" in the sink file. The console prefix "Error: " must not appear in the sink, because only the message text follows the "E".

The line break row shows the difference best. pError("one\ntwo\nthree") prints "Error: one\ntwo\nthree\n" on the console, where the text stays as it is, while the sink must receive "Eone two three\n". Two breaks in one text also catch an implementation that replaces only the first. I keep the breaks strictly inside the text, because the contract speaks of breaks inside it and I do not want to pin down a reading of a trailing one.

The lower levels need a row of their own with both gates open. With DEBUG and VERBOSE at 1, pDebug, pMessage and pWarn all write to the console, so an empty sink file really shows that the sink leaves them out. With the gates closed, the empty file would prove nothing for the first two. The mixed row then puts a warning between an error and a fatal report and expects only "Ea\nEc\n".

For the sink itself I use a file in the test's temporary directory, in the same way as standard error is already captured. A pipe would also work for the simple rows, but die never returns to the code that would collect it, whereas a file can be read by the parent once the child has ended. The small helper sink_to creates the file and sets it as the sink, and it returns false when the file cannot be opened. The callers turn that false into a wrong exit status or a wrong body, so a failed setup cannot pass for an empty sink.

The helper leaves its descriptor open on purpose. It is called only in child processes, either through tk::in_child or inside the with_devlog callback, and the descriptor goes away with the process. The second helper, file_text, reads a whole file, and the existing check that standard error stays empty uses it too. The comment beside the freopen call says that every level writes only to standard output, which is no longer true of rows with a sink, so it should speak about standard error alone.

Changing the sink deserves its own test, because it is about the order of calls rather than about one message. One child logs "unset" before any sink, "a" with the first file set, "b" through pFerror with the second, and "stopped" after C_errorsink(-1). The console must show all four lines, while the first file holds only "Ea\n" and the second only "Eb\n". That pins down that a new setting replaces the old one and that -1 really stops the writing.

In the daemon record test I set the sink before the log is opened and let the existing calls run. The sink must then hold three lines: the makesockto() message, "f" and the text with raw percent signs, each after its "E". That last one matters because "%s" and "%n" must arrive as plain characters here too. After those calls I stop the sink and send one more error, which must still appear as a LOG_ERR record but not in the file. The stop comes before C_siglog, so the test does not depend on how that function treats the sink.

The case that matters most is a daemon that dies. For both die and chdie, a child inside with_devlog sets the sink, opens the system log, sets daemonized and makes the call. I expect exit status 1, nothing on standard output, exactly one LOG_ERR record with the plain text, and "EError reading key.\n" in the sink. The extra child is necessary, because the call ends its process and the callback still has to return its string. The body "BODY:1:" checks the status and the empty output together.

I deliberately stop short of starting a real daemon that fails, for instance on a port already in use. That would bring in the wording of the listener's errors and of whatever the parent prints, which belongs to start-up rather than to logging. Every new expectation follows from the documented behaviour of the logging functions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Levelled logging: console lines on standard output, records in the system
-// log once daemonized, the warning when there is no system log, and the
-// fatal exits.
+// log once daemonized, the warning when there is no system log, the fatal
+// exits, and the error sink that also receives the text of errors.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstring>
@@ -15,14 +15,28 @@
 
 namespace {
 
+// Makes a new file at `path` the error sink of this process; false when it cannot be opened. The
+// descriptor is left open: only children that end soon afterwards call this.
+bool sink_to(const std::string &path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  C_errorsink(fd);
+  return fd >= 0;
+}
+
+// Everything in the file at `path`.
+std::string file_text(const std::string &path) {
+  return tk::read_all(tk::Fd(open(path.c_str(), O_RDONLY)).get());
+}
+
 // One row of the console table: the DEBUG and VERBOSE values set before the call, the call itself
-// (returning what its logging functions return), and the exact standard output expected, "" when
-// the gate must hold the line back.
+// (returning what its logging functions return), the exact standard output expected, "" when the
+// gate must hold the line back, and what the error sink must receive, null to run without a sink.
 struct ConsoleCase {
   const char *name;
   int debug, verbose;
   std::function<int()> call;
   const char *expected;
+  const char *sunk = nullptr;
 };
 
 TEST(Log, ConsoleLinesHaveTheirPrefixesAndGates) {
@@ -39,26 +53,42 @@
       {"own newline kept", 0, 1, [] { return pMessage("SIGTERM or SIGINT\n"); },
        "SIGTERM or SIGINT\n\n"},
       {"percent as argument", 0, 0, [] { return pError("%s", "100% %s"); }, "Error: 100% %s\n"},
+      // Both gates are open here, so the empty sink is not the gates' doing.
+      {"sink: lower levels stay out", 1, 1,
+       [] { pDebug("d"); pMessage("m"); return pWarn("w"); }, "Debug: d\nm\nWarning: w\n", ""},
+      {"sink: error", 0, 0, [] { return pError("e %s", "x"); }, "Error: e x\n", "Ee x\n"},
+      {"sink: fatal", 0, 0, [] { return pFerror("f"); }, "Fatal Error: f\n", "Ef\n"},
+      {"sink: one line each", 0, 0, [] { pError("a"); pWarn("b"); return pFerror("c"); },
+       "Error: a\nWarning: b\nFatal Error: c\n", "Ea\nEc\n"},
+      {"sink: line breaks inside", 0, 0, [] { return pError("one\ntwo\nthree"); },
+       "Error: one\ntwo\nthree\n", "Eone two three\n"},
+      {"sink: percent as argument", 0, 0, [] { return pError("%s", "100% %s"); },
+       "Error: 100% %s\n", "E100% %s\n"},
   };
-  // Each row runs through tk::in_child, so its settings of the DEBUG and VERBOSE globals and its
-  // redirection of stderr go no further than that row.
+  // Each row runs through tk::in_child, so its settings of the DEBUG and VERBOSE globals, its
+  // error sink and its redirection of stderr go no further than that row.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     tk::TempDir dir;
     std::string errfile = dir.path() + "/stderr";
+    std::string sinkfile = dir.path() + "/sink";
     tk::Outcome o = tk::in_child([&] {
-      // Standard error goes to a file so the check below can show that every level, warnings and
-      // errors included, writes only to standard output.
+      // Standard error goes to a file so the check below can show that no level, warnings and
+      // errors included, writes anything to it.
       FILE *e = freopen(errfile.c_str(), "w", stderr);
       DEBUG = c.debug;
       VERBOSE = c.verbose;
+      if (c.sunk && !sink_to(sinkfile)) return 2;  // shows up in the status
       int r = c.call();
       if (e) fclose(e);
       return r;  // every logging function returns 0
     });
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.expected);
-    EXPECT_EQ(tk::read_all(tk::Fd(open(errfile.c_str(), O_RDONLY)).get()), "");
+    EXPECT_EQ(file_text(errfile), "");
+    if (c.sunk) {
+      EXPECT_EQ(file_text(sinkfile), c.sunk);
+    }
   }
 }
 
@@ -68,6 +98,26 @@
   // arrives, with the newline after it.
   tk::Outcome o = tk::in_child([&] { return pError("%s|", text.c_str()); });
   EXPECT_EQ(o.out, "Error: " + text + "|\n");
+}
+
+TEST(Log, ErrorSinkFollowsItsLatestSetting) {
+  tk::TempDir dir;
+  const std::string first = dir.path() + "/first", second = dir.path() + "/second";
+  tk::Outcome o = tk::in_child([&] {
+    pError("unset");
+    if (!sink_to(first)) return 2;
+    pError("a");
+    if (!sink_to(second)) return 2;
+    pFerror("b");
+    C_errorsink(-1);
+    pError("stopped");
+    return 0;
+  });
+  EXPECT_EQ(o.status, 0);
+  // The console gets every line, whatever the sink is set to.
+  EXPECT_EQ(o.out, "Error: unset\nError: a\nFatal Error: b\nError: stopped\n");
+  EXPECT_EQ(file_text(first), "Ea\n");
+  EXPECT_EQ(file_text(second), "Eb\n");
 }
 
 TEST(Log, DieAndChdieReportAndExitOne) {
@@ -87,9 +137,12 @@
 }
 
 TEST(Log, DaemonRecordsReachTheSystemLog) {
+  tk::TempDir dir;
+  const std::string sinkfile = dir.path() + "/sink";
   // The callback's returned string comes back as the first record, prefixed "BODY:"; the records
   // that follow are the system log's, in the order they were sent.
-  auto records = tk::with_devlog([] {
+  auto records = tk::with_devlog([&] {
+    if (!sink_to(sinkfile)) return std::string("sink");
     openlog("tarnel", LOG_PID, LOG_LOCAL0);
     C_opensiglog("tarnel");
     daemonized = 1;
@@ -109,6 +162,9 @@
     // A format passed as an argument must reach the log verbatim, with its %s, %n and % left as
     // they are.
     pError("%s", "raw %s %n 100%");
+    // Without the sink an error still reaches the system log.
+    C_errorsink(-1);
+    pError("sink stopped");
     C_siglog(LOG_INFO, "SIGTERM or SIGINT\n");
     return std::to_string(getpid());
   });
@@ -128,6 +184,7 @@
       {LOG_ERR, "makesockto(): Couldn't connect make connection: Connection refused"},
       {LOG_ERR, "f"},
       {LOG_ERR, "raw %s %n 100%"},
+      {LOG_ERR, "sink stopped"},
       {LOG_INFO, "SIGTERM or SIGINT\n"},
   };
   ASSERT_EQ(records.size(), 1 + std::size(want));
@@ -139,6 +196,37 @@
     EXPECT_EQ(r.ident, "tarnel");
     EXPECT_EQ(r.pid, pid);
     EXPECT_EQ(r.text, want[i].text);
+  }
+  // The sink holds the errors sent before it was stopped, and none of the lower levels.
+  EXPECT_EQ(file_text(sinkfile),
+            "Emakesockto(): Couldn't connect make connection: Connection refused\n"
+            "Ef\n"
+            "Eraw %s %n 100%\n");
+}
+
+TEST(Log, DaemonThatDiesLeavesItsReasonInTheErrorSink) {
+  for (auto fn : {+[] { die("Error reading key."); }, +[] { chdie("Error reading key."); }}) {
+    tk::TempDir dir;
+    const std::string sinkfile = dir.path() + "/sink";
+    auto records = tk::with_devlog([&] {
+      // The call ends its process, so a child makes it and the callback lives on to return the
+      // child's status and standard output.
+      tk::Outcome o = tk::in_child([&] {
+        if (!sink_to(sinkfile)) return 2;
+        openlog("tarnel", LOG_PID, LOG_LOCAL0);
+        daemonized = 1;
+        fn();
+        return 0;
+      });
+      return std::to_string(o.status) + ":" + o.out;
+    });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], "BODY:1:");  // status 1, nothing on standard output
+    tk::Record r;
+    ASSERT_TRUE(tk::parse_record(records[1], &r)) << records[1];
+    EXPECT_EQ(r.priority, LOG_ERR);
+    EXPECT_EQ(r.text, "Error reading key.");
+    EXPECT_EQ(file_text(sinkfile), "EError reading key.\n");
   }
 }
 
